current_side and backup_side in the restore comparison each spell out the same read: fetch the bytes, report the listed size and a "cannot read" problem on failure, and report the size of the bytes read on success. Only backup_side explains the size rule. State that sequence and its rule once, so the two sides cannot drift apart. Sizes, messages and link handling stay as they are.

Both functions end the same way. Each calls os::read_file_in and, on failure, returns a Side with no bytes, the listed size and a "cannot read" text with the error appended. On success each takes bytes->size() before moving the string into the Side. The copies differ in three things: the folder, the follow_links argument (true for the current file, false for the backup) and the words naming the file. The comment that says which size is reported sits only in backup_side, although current_side obeys the same rule. Someone who changes the rule in one function can easily miss the other, and then the two sizes of one comparison would mean different things.

I move the shared tail into a helper, read_side, which takes those three differences plus the listed size. I do not merge current_side and backup_side into one function, because what they do before the read is really different. The current side refuses an entry that is not a regular file and keeps its size for the message, while the backup side only wants a size and reads whatever the status says. One function with flags for all of that would be harder to follow than two short ones. The follow_links argument stays explicit at each call, because a restore writes through links in the target, whereas a link in the backup must not be followed.

Take a current file whose status lists 1200 bytes and whose read fails with "Permission denied". The present lines give no bytes, size 1200 and "cannot read the current file: Permission denied". With the helper, listed is 1200 and whose is "the current file", so the result is identical. If the file grows and the read returns 1300 bytes, both forms give size 1300 and an empty problem, because the listed size is ignored on success.

The backup side has one case to preserve: when entry_status itself fails, the listed size is 0 and the read is still attempted. If that read fails with "No such file or directory", the result is size 0 and "cannot read the backup's copy: No such file or directory", before and after. I keep the conditional at the call and add a comment there, since a failed status that does not return early could look like an oversight. Within the helper, the size still has to be taken before std::move(*bytes), because the string's length cannot be relied on after the move.

No caller has to change. compare_restore is used by the backup summary and the backups code, and its reason and size fields probably reach the player, so the wording has to match to the letter. A useful test makes each side unreadable in turn and checks the full reason together with size_now or size_in_backup. A current file reached through a link should also still be read, which would catch swapped follow_links values.

@@ -33,6 +33,16 @@
     std::string problem;
 };
 
+// Reads the bytes of one side; `whose` names the file in the problem. The listed size is only
+// reported when the read fails; on success the size is that of the bytes actually read.
+Side read_side(const os::HeldFolder& folder, const std::filesystem::path& name, bool follow_links,
+               std::uint64_t listed, const std::string& whose) {
+    Result<std::string> bytes = os::read_file_in(folder, name, follow_links);
+    if (!bytes) return {std::nullopt, listed, "cannot read " + whose + ": " + bytes.error()};
+    const std::uint64_t size = bytes->size();
+    return {std::move(*bytes), size, {}};
+}
+
 // The file the restore would replace (links followed: a restore writes through them).
 Side current_side(const os::HeldFolder& target, const std::filesystem::path& name) {
     // The true flag follows links, since the restore writes through them; a folder or FIFO found
@@ -43,22 +53,13 @@
         return {std::nullopt, status->size,
                 std::string("the current file: ") + os::not_regular_reason};
     }
-    Result<std::string> bytes = os::read_file_in(target, name, true);
-    if (!bytes)
-        return {std::nullopt, status->size, "cannot read the current file: " + bytes.error()};
-    const std::uint64_t size = bytes->size();
-    return {std::move(*bytes), size, {}};
+    return read_side(target, name, true, status->size, "the current file");
 }
 
 Side backup_side(const os::HeldFolder& backup, const std::filesystem::path& name) {
     Result<os::EntryStatus> status = os::entry_status(backup, name);
-    // The listed size is only reported when the read fails; on success the size is that of the
-    // bytes actually read.
-    const std::uint64_t listed = status ? status->size : 0;
-    Result<std::string> bytes = os::read_file_in(backup, name, false);
-    if (!bytes) return {std::nullopt, listed, "cannot read the backup's copy: " + bytes.error()};
-    const std::uint64_t size = bytes->size();
-    return {std::move(*bytes), size, {}};
+    // A failed status does not stop the read; it only leaves no listed size to report.
+    return read_side(backup, name, false, status ? status->size : 0, "the backup's copy");
 }
 
 // Both sides as saves, or why they are not: the loader's and the roster's messages.
